The render tests look for a few frame files by name, so a run that skips a frame or writes an extra one can still pass. After a default run the first test never looks for frames 1 and 3, and the range test would miss a stray frame 0 or 4. There is also no test of a successful run with `--output`. Please make both tests check the exact contents of the output directories, and cover a run whose `--output` points to another existing directory, including that the saver's own directory stays empty.

The test of a run with one saver asks whether `Out/frame0000.bmp`, `Out/frame0002.bmp` and `Out/frame0004.bmp` exist and whether `Out/frame0005.bmp` does not. The test of the range options does the same with `B/frame0001.bmp` and `B/frame0003.bmp` on one side and `B/frame0002.bmp` and `A/frame0001.bmp` on the other. Each check is correct, but together they only sample the directory. Any file that they don't name can be missing or superfluous without a failure.

Two examples show the gap. Suppose a default run leaves frames 0, 2, 3 and 4 in `Out` and loses frame 1. All four present checks on files pass, because none of them names `frame0001.bmp`. Suppose the run with `--first 1 --last 3 --step 2` also writes `B/frame0000.bmp`. Again every file check passes, although the range was not respected. If I compare whole directory listings instead, the first case gives four names against five expected, the second gives three against two, and both comparisons fail.

I could add the missing names to the existing checks, but that only closes the gaps I happen to think of, and a leftover file with an unexpected name would still go unnoticed. An exact comparison states the real expectation: these files and no others. So the fixture gets a small `listing` function beside `exists`, which returns the names in one directory below the scratch directory. When the comparison fails, gtest prints both vectors, so the missing or extra name is readable at once.

The order in which `std::filesystem::directory_iterator` visits entries is unspecified, so `listing` has to sort before it returns. Frame numbers have four digits with leading zeros, which means that name order is also frame order for the small ranges used here. The function lists every entry, not just those ending in `.bmp`, because a temporary file left beside the frames is a fault that these tests should catch as well. A directory that doesn't exist makes the iterator throw, and gtest reports that as a failure. This doesn't matter for the savers' directories, since `writeProject` probably creates one per saver.

For the range test I list `A` as well and expect it to be empty. The present check only rules out `A/frame0001.bmp`, so a run that wrongly rendered saver `A` at some other frame would slip through. The stricter form says what `--saver B` means, namely that the other saver writes no frames at all. The two checks on `mine.rlog` and `B.rlog` stay as they are, because the logs are in the scratch directory itself and not in a saver's directory.

The `--output` option needs a test of its own. The option probably only occurs today in a run that is meant to fail at the start, which says nothing about where the frames go when the run succeeds. The new test makes a directory `Elsewhere`, passes `Elsewhere/picture.bmp` and renders frames 3 and 4. It expects exactly `picture0003.bmp` and `picture0004.bmp` there and an empty `Out`. I change both the directory and the base name, so that a program that honours only one of the two is caught.

The directory has to exist before the run, because a saver probably refuses to start when its output directory is missing. The test therefore creates `Elsewhere` itself. It also checks that `Out.rlog` exists: `--output` redirects the frames, and without `--log` the log should still go to the file set in the project. The expected summary `2 of 2 frames done, 0 failed` ties the number of files to what the program reports about the run.

I assume that the program inserts the frame number into a name given by `--output` just as it does for the name stored in the project, since both should reach the same output stream. If that is wrong, the new test shows it immediately in the printed listing. Only the tests change, so the program's behaviour stays as it is. The file also needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new function uses both in its signature.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,16 @@
 
     bool exists(const std::string& name) { return std::filesystem::exists(home.File(name)); }
 
+    // The names of all entries of a directory below the scratch directory, sorted, because the
+    // iterator gives them in no particular order. Files that are no frames are listed too.
+    std::vector<std::string> listing(const std::string& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.File(directory)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ScratchDirectory home{"render"};
 };
 
@@ -83,9 +96,9 @@
     const std::string project = writeProject({"Out"});
     const QvrRunResult run = render("'" + project + "'");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    for (const char* name : {"Out/frame0000.bmp", "Out/frame0002.bmp", "Out/frame0004.bmp"})
-        EXPECT_TRUE(exists(name)) << name;
-    EXPECT_FALSE(exists("Out/frame0005.bmp"));
+    const std::vector<std::string> frames = {"frame0000.bmp", "frame0001.bmp", "frame0002.bmp",
+                                             "frame0003.bmp", "frame0004.bmp"};
+    EXPECT_EQ(listing("Out"), frames);
     const std::string log = ScratchDirectory::ReadAll(home.File("Out.rlog"));
     // rfind with a start of 0 matches only at position 0, so this checks that the log begins with
     // the header.
@@ -102,12 +115,26 @@
         render("'" + project + "' --saver B --first 1 --last 3 --step 2 --threads 1 --log '" +
                home.File("mine.rlog") + "'");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(exists("B/frame0001.bmp"));
-    EXPECT_TRUE(exists("B/frame0003.bmp"));
-    EXPECT_FALSE(exists("B/frame0002.bmp"));
-    EXPECT_FALSE(exists("A/frame0001.bmp"));
+    const std::vector<std::string> frames = {"frame0001.bmp", "frame0003.bmp"};
+    EXPECT_EQ(listing("B"), frames);
+    EXPECT_EQ(listing("A"), std::vector<std::string>()) << "the other saver writes nothing";
     EXPECT_TRUE(exists("mine.rlog"));
     EXPECT_FALSE(exists("B.rlog"));
+}
+
+// --output replaces both the directory and the base name set in the project. Without --log, the
+// log still goes to the project's own file.
+TEST_F(QvrRenderRun, TheOutputOptionSendsTheFramesElsewhere) {
+    const std::string project = writeProject({"Out"});
+    std::filesystem::create_directories(home.File("Elsewhere"));
+    const QvrRunResult run = render("'" + project + "' --first 3 --last 4 --output '" +
+                                    home.File("Elsewhere/picture.bmp") + "'");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    const std::vector<std::string> frames = {"picture0003.bmp", "picture0004.bmp"};
+    EXPECT_EQ(listing("Elsewhere"), frames);
+    EXPECT_EQ(listing("Out"), std::vector<std::string>()) << "the saver's own directory stays empty";
+    EXPECT_TRUE(exists("Out.rlog"));
+    EXPECT_NE(run.Output.find("2 of 2 frames done, 0 failed"), std::string::npos) << run.Output;
 }
 
 // With errors not ignored and a single thread, the failure at frame 2 stops the run before frame 3
